The fake file's short-buffer answer is written out twice, once for directory reads and once for GetInfo, and the two versions differ slightly. The check for the file info GUID, the byte casts on recorded data and the name length arithmetic in MakeInfo are repeated as well. Anyone correcting one of these rules has to find and match the other place, and a fake that disagrees with itself makes tests misleading. Please state each of these rules once. Statuses, reported sizes, copied bytes, the order of checks and the public interface must stay as they are.

The part that matters most is the short-buffer protocol. The directory branch of Read compares *Size with Entry.size(), stores the needed size and returns EFI_BUFFER_TOO_SMALL, or else copies the record and stores its size. GetInfo does the same with Reported in place of the entry size. Both are the same contract, yet each has its own comparison, assignment, memcpy and return, so a correction to one does not reach the other.

The two versions are not quite identical, and I have to keep that difference. GetInfo can report a size that is not the real record size, because a ShortInfoSize of 0 or more replaces it. For that reason its memcpy is limited to the smaller of Reported and Record.size(). The directory branch always reports the true size of the entry, so it needs no such limit.

I therefore make the shared function take both the record and the size to report. I call it CopyRecord. GetInfo passes Record and Reported, while a directory read passes the entry and Entry.size(). When the two sizes are equal, the limit has no effect, so the general form covers the simple case without a flag or a second function.

NextEntry needs some care. Today it is incremented only after the copy, and the too-small return comes before that, which is why a retry gets the same entry. CopyRecord should know nothing about listings, so the caller has to decide whether to advance. I do that by checking the returned status with EFI_ERROR: EFI_BUFFER_TOO_SMALL is an error code, so NextEntry stays put, and on success it moves by one.

I also move the whole directory case out of the Read lambda into a function called ReadEntry. It sits two levels deep there, ahead of the code for ordinary files. With it gone, Read handles a directory in a single line, much as Write does when it refuses one. The read counter and the ReadStatus check still come first, so an injected error is still answered before NextEntry or the buffer is touched.

As for where this shared code lives, private static members of FakeFile would be the obvious choice, but they would have to be declared in the class, and nothing about its interface needs to change. Functions in an unnamed namespace are enough. From is private, so these functions cannot turn a handle into an object themselves. The lambdas keep that job and pass *Self on, and Entries and NextEntry are public members, so ReadEntry can reach them.

The GUID test is a smaller repetition. GetInfo and SetInfo both compare Type with gEfiFileInfoGuid through memcmp over sizeof(EFI_GUID) and return EFI_UNSUPPORTED on a mismatch. I give the comparison a name, IsFileInfo, and leave the return in each callback, so the status for an unknown type remains readable where it is decided. In GetInfo the check also stays after the one for GetInfoStatus, so an injected error still wins over an unknown type.

Write and SetInfo both cast Buffer to a const uint8_t pointer only to form a range for a vector. MakeInfo does a related thing by hand: it sizes a vector first, then copies two pieces to computed offsets. All three put raw bytes at the end of a vector, so one function, AppendBytes, serves them. Write must keep accumulating across calls, and appending to Written does exactly that.

SetInfo is different, because assign replaces what was recorded before. If I only appended, a second SetInfo would leave both buffers in LastSetInfo. I clear the vector first and then append, which gives the same contents as assign. That costs one more statement than a pure append, but it makes the replacement explicit.

In MakeInfo the expression for the name's byte count, including the terminator, appears once in the size and again in the last memcpy. I keep it in one local variable, NameSize, and derive Info.Size from it. The record is then the fixed fields followed by the name, without an offset to maintain. Its length is still SIZE_OF_EFI_FILE_INFO plus NameSize, and both pieces come from the same sources as before.

Take a directory whose next entry is "a.txt" with a file size of 3. The name takes 6 * 2 = 12 bytes, so the record is SIZE_OF_EFI_FILE_INFO + 12 bytes long. A read with *Size at 0 now stores that length in *Size, returns EFI_BUFFER_TOO_SMALL and leaves NextEntry at its old value. A second read with the reported size copies the entry and moves NextEntry on by one. Under the new code the first call leaves CopyRecord with the error, ReadEntry skips the increment, and the second call succeeds, so both calls give the same results.

For GetInfo, consider the same name with ShortInfoSize set 10 bytes above the true record length, and a caller whose *Size equals that larger number. Present code passes the size check, copies only the bytes the record holds and reports the larger size. CopyRecord receives the larger number as Reported and does the same. With ShortInfoSize at 0, any *Size passes, nothing is copied and *Size becomes 0, again in both forms.

FileHandleLibTest builds directories through AddEntry, with names ranging from "." to one of 261 characters, so it depends on the records MakeInfo builds. AddEntry's signature and the layout of the records do not change, so those calls need no adjustment. The existing tests should pass untouched, which is the main condition for a change of this kind.

If I were to pin the behaviour down further, I would test the points where the shared code could go wrong. One test reads an entry with a short buffer, retries, and expects the same entry, followed by the next one. Another sets ShortInfoSize above the real size and checks that the bytes past the record are left alone. A third calls SetInfo twice and expects LastSetInfo to hold only the second buffer, while two Write calls leave both pieces in Written, in order.

@@ -3,7 +3,8 @@
  * recover the object through From, which relies on the protocol being the first member of
  * Binding_. Reads draw on Contents or, for a directory, on Entries, while data from Write and
  * SetInfo is recorded apart and does not change what later reads return. A status field set to an
- * error is answered before the call touches position or buffers.
+ * error is answered before the call touches position or buffers. Rules that callbacks share are
+ * kept in the helpers below, which take no handle because From is private to the class.
  */
 #include "FakeFile.h"
 
@@ -12,18 +13,57 @@
 
 namespace zorn_test {
 
+namespace {
+
+bool IsFileInfo(const EFI_GUID *Type) {
+  return std::memcmp(Type, &gEfiFileInfoGuid, sizeof(EFI_GUID)) == 0;
+}
+
+void AppendBytes(std::vector<uint8_t> &Target, const VOID *Source, size_t Count) {
+  const uint8_t *Bytes = static_cast<const uint8_t *>(Source);
+  Target.insert(Target.end(), Bytes, Bytes + Count);
+}
+
+// Answers with Record as if it were Reported bytes long. A buffer shorter than that is left alone
+// and only learns the size through *Size.
+EFI_STATUS CopyRecord(const std::vector<uint8_t> &Record, size_t Reported, UINTN *Size, VOID *Buffer) {
+  if (*Size < Reported) {
+    *Size = Reported;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // Copies no more than the record holds when a larger size is reported.
+  std::memcpy(Buffer, Record.data(), Reported < Record.size() ? Reported : Record.size());
+  *Size = Reported;
+  return EFI_SUCCESS;
+}
+
+// Reads the next entry of a directory, or size 0 after the last one.
+EFI_STATUS ReadEntry(FakeFile &File, UINTN *Size, VOID *Buffer) {
+  if (File.NextEntry >= File.Entries.size()) {
+    *Size = 0;
+    return EFI_SUCCESS;
+  }
+  const auto &Entry = File.Entries[File.NextEntry];
+  EFI_STATUS Status = CopyRecord(Entry, Entry.size(), Size, Buffer);
+  // A short buffer leaves NextEntry alone, so a retry with the reported size gets the same entry.
+  if (!EFI_ERROR(Status)) File.NextEntry++;
+  return Status;
+}
+
+}  // namespace
+
 std::vector<uint8_t> FakeFile::MakeInfo(const std::u16string &Name, uint64_t FileSize, uint64_t Attribute) {
   // SIZE_OF_EFI_FILE_INFO counts the fields before the name, so "ab" adds 3 * 2 = 6 bytes for the
   // name and its terminator.
-  size_t Size = SIZE_OF_EFI_FILE_INFO + (Name.size() + 1) * sizeof(CHAR16);
-  std::vector<uint8_t> Record(Size);
+  size_t NameSize = (Name.size() + 1) * sizeof(CHAR16);
   EFI_FILE_INFO Info{};
-  Info.Size = Size;
+  Info.Size = SIZE_OF_EFI_FILE_INFO + NameSize;
   Info.FileSize = FileSize;
   Info.PhysicalSize = FileSize;
   Info.Attribute = Attribute;
-  std::memcpy(Record.data(), &Info, SIZE_OF_EFI_FILE_INFO);
-  std::memcpy(Record.data() + SIZE_OF_EFI_FILE_INFO, Name.c_str(), (Name.size() + 1) * sizeof(CHAR16));
+  std::vector<uint8_t> Record;
+  AppendBytes(Record, &Info, SIZE_OF_EFI_FILE_INFO);
+  AppendBytes(Record, Name.c_str(), NameSize);
   return Record;
 }
 
@@ -60,23 +100,7 @@
     FakeFile *Self = From(This);
     Self->Reads++;
     if (EFI_ERROR(Self->ReadStatus)) return Self->ReadStatus;
-    if (Self->Directory) {
-      if (Self->NextEntry >= Self->Entries.size()) {
-        *Size = 0;
-        return EFI_SUCCESS;
-      }
-      const auto &Entry = Self->Entries[Self->NextEntry];
-      // A short buffer leaves NextEntry alone, so a retry with the reported size gets the same
-      // entry.
-      if (*Size < Entry.size()) {
-        *Size = Entry.size();
-        return EFI_BUFFER_TOO_SMALL;
-      }
-      std::memcpy(Buffer, Entry.data(), Entry.size());
-      *Size = Entry.size();
-      Self->NextEntry++;
-      return EFI_SUCCESS;
-    }
+    if (Self->Directory) return ReadEntry(*Self, Size, Buffer);
     // At or past the end nothing is left, and the read succeeds with size 0. With 10 bytes,
     // position 8 and room for 5, it returns 2.
     size_t Left = Self->Position < Self->Contents.size() ? Self->Contents.size() - Self->Position : 0;
@@ -89,9 +113,8 @@
   Protocol_.Write = [](EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) EFIAPI -> EFI_STATUS {
     FakeFile *Self = From(This);
     if (Self->Directory) return EFI_UNSUPPORTED;
-    const uint8_t *Bytes = static_cast<const uint8_t *>(Buffer);
     // Data collects in call order whatever the position, and Position does not move.
-    Self->Written.insert(Self->Written.end(), Bytes, Bytes + *Size);
+    AppendBytes(Self->Written, Buffer, *Size);
     return EFI_SUCCESS;
   };
   Protocol_.GetPosition = [](EFI_FILE_PROTOCOL *This, UINT64 *Position) EFIAPI -> EFI_STATUS {
@@ -116,25 +139,19 @@
                           EFIAPI -> EFI_STATUS {
     FakeFile *Self = From(This);
     if (EFI_ERROR(Self->GetInfoStatus)) return Self->GetInfoStatus;
-    if (std::memcmp(Type, &gEfiFileInfoGuid, sizeof(EFI_GUID)) != 0) return EFI_UNSUPPORTED;
+    if (!IsFileInfo(Type)) return EFI_UNSUPPORTED;
     std::vector<uint8_t> Record = Self->InfoRecord();
     // A ShortInfoSize of 0 or more replaces the real size in both the check and the answer.
     size_t Reported = Self->ShortInfoSize >= 0 ? size_t(Self->ShortInfoSize) : Record.size();
-    if (*Size < Reported) {
-      *Size = Reported;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    // Copies no more than the record holds when a larger size is reported.
-    std::memcpy(Buffer, Record.data(), Reported < Record.size() ? Reported : Record.size());
-    *Size = Reported;
-    return EFI_SUCCESS;
+    return CopyRecord(Record, Reported, Size, Buffer);
   };
   Protocol_.SetInfo = [](EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN Size, VOID *Buffer)
                           EFIAPI -> EFI_STATUS {
     FakeFile *Self = From(This);
-    if (std::memcmp(Type, &gEfiFileInfoGuid, sizeof(EFI_GUID)) != 0) return EFI_UNSUPPORTED;
-    const uint8_t *Bytes = static_cast<const uint8_t *>(Buffer);
-    Self->LastSetInfo.assign(Bytes, Bytes + Size);
+    if (!IsFileInfo(Type)) return EFI_UNSUPPORTED;
+    // Unlike Write, each call replaces what the one before it recorded.
+    Self->LastSetInfo.clear();
+    AppendBytes(Self->LastSetInfo, Buffer, Size);
     return EFI_SUCCESS;
   };
 }
